The customer list tests leave gaps in paging and narrowing. They only page forward. They never go back, jump to a page through the page box, change to a 70-row page or meet a total that fills its last page exactly. Date kinds 2 to 4 have no argument check, no search checks the listed rows for a name and a period together, and the flat-rate list's pay-day tabs are only counted. Please cover these cases, keeping every existing check, so that a fault in any of them fails a test instead of reaching users.

The paging test walks 61 customers forward. It checks the first page's row count, page count and buttons, presses next twice, and then checks the range asked for, the caption and the buttons on page 3. Page 2 only contributes its names to `seen`. Nothing there presses the previous button, and nothing picks a page through `cbPage`, although both are controls a user has in the footer.

That matters because moving back and jumping are separate inputs to the same query. If `cmdMovePage_Click(0)` always went to page 1, the present lines would still pass, since they only call `cmdMovePage_Click(1)`. With 61 customers and 30 rows a page, going back from page 3 has to ask for rows 31 to 60, and I want exactly that stated.

The checks made on a page are the same kind each time: first and last row asked for, rows in the grid, number of pages, caption, and whether each button is enabled. Today they are spread out, and each page gets a different subset. I put them into one fixture helper, `ExpectPage`, which takes the page, the number of pages, the page size and the expected rows. Every stop then gets the full set, and the tests stay short.

The helper computes the range as `(page - 1) * perPage + 1` to `page * perPage`. For page 3 at 30 rows that gives 61 and 90, the numbers the present lines spell out, so nothing is loosened. It does not cut the last row to the total, because the existing comment says the range asked for is always a full page. The "전체" mode follows a different rule, so I keep its checks outside the helper.

The caption works the same way. The present line expects "   현재 페이지 : 3/3 Page" on the last page; the helper builds that text from the page and the page count, so pages 1 and 2 are held to the same format. The previous button must be enabled exactly when the page is above 1, and the next button exactly when the page is below the last one. On page 2 both must be enabled, which no present line checks.

Row counts alone would not show that going back lands on the right customers, since pages 1 and 2 both hold 30 rows. So I keep the names of the three pages as `first`, `second` and `third`, and compare them again after moving back and after each jump. The check that the pages together hold 61 different names stays and is now made from those three lists. Because the pages are already required to be disjoint, the order has to be stable, so comparing whole lists is fair.

After the jumps I leave the list on page 3, where it stood before. The part that follows switches the view to "전체", and I do not want to alter the state it starts from. A jump is written as `setCurrentIndex` on `cbPage` followed by `cbPage_Click()`, the pattern the tests already use for `cbViewCount`. If setting the index already triggers a refresh, the second call simply reads the same page again.

Sixty-one is a good total for rounding up, but it cannot catch a page count that is always one too high for exact multiples. A count computed as `total / 30 + 1` gives 3 for 61 and passes, yet gives 3 for 60, where two pages are right. A separate test with 60 customers expects two full pages and a disabled next button on the second. I prefer a new test to reworking the existing one, because the total has to differ from the start.

The same test then selects "70건". The present lines only read that entry's data and never choose it. With 60 customers it has to give one page, asking for rows 1 to 70 and showing 60. Adding 11 more makes 71, so a refresh must give two pages with 70 rows on the first and one on the second. I return to page 1 before changing the size and again before narrowing, so the test does not depend on how a page beyond the new end is handled.

The test ends by searching for "추가1" among the added names. Of 추가1 to 추가11, that text matches 추가1, 추가10 and 추가11, so the footer must fall back to one page with three rows. This ties the page count to the narrowed total and not to the whole table. The text is a plain prefix, so wildcard rules play no part.

For the arguments, the table has cases for date kinds 1, 5 and 6. If kinds 3 and 4 filled each other's pairs, every present case would still pass. By the layout those cases follow, where kind 1 gives 13 and 14 and kind 6 gives 23 and 24, kind 2 belongs to 15 and 16, kind 3 to 17 and 18, and kind 4 to 19 and 20. Three new rows state this. They also use search fields 11, 5 and 1 with real text and mix in the other boxes, and the loop checks that all remaining arguments are NULL.

The match rules try a text or a period, but not both in one search. If the query joined the two with OR, those searches could still come out right. Searching "등록" for 15 December alone must give only 어제등록, though 오늘등록 also contains the text; with OR both would appear. Widening the period to the 16th gives both. "봄" with the new-year birthday range must give nothing, because 1 April lies outside it. I place these before the final registration search, so the day counter is still read after the same search as now.

In the flat-rate list, the present line only counts three tabs. A tab that ignores its pay day would pass. The customer with pay day 5 is the one whose key is `kept`, so tab 1 must list only that key, and tab 2 must list one row with another key. Then I return to tab 0 and require both rows, which also restores what the delete step needs when it activates row 1. I compare keys in column 1, which is probably the key column here as it is in the customer list.

I do not assert that the amount counter follows the tab, because whether it sums the tab or the whole level is a separate rule that still has to be checked. I also considered table-driven paging, but the steps depend on the page before them, so a plain sequence reads better. All of this only adds or tightens expectations on behaviour the list should already have, so I expect no change outside the tests.

@@ -77,6 +77,19 @@
     w.Activate();
     return w;
   }
+  // Checks all that the footer and the grid say of one page: the range asked for, which is always a
+  // full page, the rows shown, the number of pages, the caption and the two buttons. It does not
+  // suit "전체", where the last row asked for follows the total.
+  static void ExpectPage(frmCustomer& w, int page, int pages, int perPage, int rows) {
+    SCOPED_TRACE(QString("page %1 of %2, %3 rows a page").arg(page).arg(pages).arg(perPage).toStdString());
+    EXPECT_EQ(w.AskedFirstRow(), (page - 1) * perPage + 1);
+    EXPECT_EQ(w.AskedLastRow(), page * perPage);
+    EXPECT_EQ(w.fpSpread->MaxRows(), rows);
+    EXPECT_EQ(w.cbPage->count(), pages);
+    EXPECT_EQ(w.cbPage->currentText(), QString("   현재 페이지 : %1/%2 Page").arg(page).arg(pages));
+    EXPECT_EQ(w.cmdMovePage(0)->isEnabled(), page > 1);
+    EXPECT_EQ(w.cmdMovePage(1)->isEnabled(), page < pages);
+  }
   // Column 5 holds the customer's name. Data rows count from 1, as row 0 carries the captions, and
   // only the page shown is read.
   static QStringList Names(frmCustomer& w) {
@@ -96,27 +109,35 @@
   // The page size is kept as the entry's data, so paging does not have to parse a number out of
   // the caption.
   EXPECT_EQ(w.cbViewCount->itemData(w.cbViewCount->findText("70건")).toInt(), 70);
-  EXPECT_EQ(w.fpSpread->MaxRows(), 30);
-  EXPECT_EQ(w.cbPage->count(), 3);
-  EXPECT_FALSE(w.cmdMovePage(0)->isEnabled());
-  EXPECT_TRUE(w.cmdMovePage(1)->isEnabled());
-
-  QStringList seen = Names(w);
+  ExpectPage(w, 1, 3, 30, 30);
+
+  const QStringList first = Names(w);
   w.cmdMovePage_Click(1);
-  seen += Names(w);
+  ExpectPage(w, 2, 3, 30, 30);
+  const QStringList second = Names(w);
   w.cmdMovePage_Click(1);
   // The range asked for is always a full page and is not cut to the total: page 3 asks for rows 61
   // to 90 though the data ends at 61.
-  EXPECT_EQ(w.AskedFirstRow(), 61);
-  EXPECT_EQ(w.AskedLastRow(), 90);
-  EXPECT_EQ(w.fpSpread->MaxRows(), 1);
-  EXPECT_EQ(w.cbPage->currentText(), "   현재 페이지 : 3/3 Page");
-  EXPECT_TRUE(w.cmdMovePage(0)->isEnabled());
-  EXPECT_FALSE(w.cmdMovePage(1)->isEnabled());
-  seen += Names(w);
+  ExpectPage(w, 3, 3, 30, 1);
+  const QStringList third = Names(w);
   // Pages are disjoint and together hold every customer.
+  QStringList seen = first + second + third;
   seen.removeDuplicates();
   EXPECT_EQ(seen.size(), 61);
+
+  // Back by the button, then straight to a page by its box: each page shows the customers it
+  // showed on the way forward.
+  w.cmdMovePage_Click(0);
+  ExpectPage(w, 2, 3, 30, 30);
+  EXPECT_EQ(Names(w), second);
+  w.cbPage->setCurrentIndex(0);
+  w.cbPage_Click();
+  ExpectPage(w, 1, 3, 30, 30);
+  EXPECT_EQ(Names(w), first);
+  w.cbPage->setCurrentIndex(2);
+  w.cbPage_Click();
+  ExpectPage(w, 3, 3, 30, 1);
+  EXPECT_EQ(Names(w), third);
 
   // "전체": one page with every row.
   w.cbViewCount->setCurrentIndex(w.cbViewCount->findText("전체"));
@@ -136,6 +157,36 @@
   EXPECT_EQ(w.AskedLastRow(), 0);
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
   EXPECT_EQ(w.cbPage->count(), 1);
+}
+
+// A total that fills its last page exactly opens no empty page after it, and the pages are counted
+// anew when the page size, the customers or the search change.
+TEST_F(CustomerListTest, PagesFollowAnExactTotalThePageSizeAndTheSearch) {
+  AddCustomers(60);
+  auto& w = Open();
+  ExpectPage(w, 1, 2, 30, 30);
+  w.cmdMovePage_Click(1);
+  ExpectPage(w, 2, 2, 30, 30);
+  w.cmdMovePage_Click(0);
+
+  w.cbViewCount->setCurrentIndex(w.cbViewCount->findText("70건"));
+  w.cbViewCount_Click();
+  ExpectPage(w, 1, 1, 70, 60);
+  // 71 customers are one more than a page of 70 holds.
+  AddCustomers(11, "추가");
+  w.BtnSerch_Click();
+  EXPECT_EQ(w.PlMain(0)->text(), "전체고객 : 71 명");
+  ExpectPage(w, 1, 2, 70, 70);
+  w.cmdMovePage_Click(1);
+  ExpectPage(w, 2, 2, 70, 1);
+  w.cmdMovePage_Click(0);
+
+  // 추가1, 추가10 and 추가11.
+  w.CbSerch->setCurrentIndex(0);
+  w.TxtSerch->setText("추가1");
+  w.BtnSerch_Click();
+  EXPECT_EQ(w.PlMain(0)->text(), "전체고객 : 3 명");
+  ExpectPage(w, 1, 1, 70, 3);
 }
 
 // Checks the positional arguments without looking at rows. The cases show the layout: search field
@@ -167,6 +218,9 @@
       {0, "", 1, 0, 2, 0, false, {{13, "20261201"}, {14, "20261231"}, {26, "1"}}},
       {0, "", 5, 2, 1, 1, true, {{21, "20261201"}, {22, "20261231"}, {25, "1"}, {26, "0"}, {27, 70}, {28, 3}}},
       {9, "박", 6, 0, 0, 0, false, {{10, "박"}, {23, "20261201"}, {24, "20261231"}}},
+      {11, "7", 2, 0, 0, 0, false, {{12, "7"}, {15, "20261201"}, {16, "20261231"}}},
+      {5, "가", 3, 1, 2, 1, false, {{6, "가"}, {17, "20261201"}, {18, "20261231"}, {25, "0"}, {26, "1"}, {27, 70}}},
+      {1, "12", 4, 0, 0, 0, true, {{2, "12"}, {19, "20261201"}, {20, "20261231"}, {28, 3}}},
   };
   // One form serves all the cases, so each sets every control again, including those it leaves at
   // 0; otherwise a choice of the case before would carry over.
@@ -242,6 +296,10 @@
   // The year of birth plays no part: 1 April 1985 falls between 1 March and 30 April 2027 by its
   // month and day.
   EXPECT_EQ(search(0, "", 5, QDate(2027, 3, 1), QDate(2027, 4, 30)), QStringList{"봄생일"});
+  // A text and a period narrow together: a customer has to meet both.
+  EXPECT_EQ(search(0, "등록", 1, QDate(2026, 12, 15), QDate(2026, 12, 15)), QStringList{"어제등록"});
+  EXPECT_EQ(search(0, "등록", 1, QDate(2026, 12, 15), QDate(2026, 12, 16)), (QStringList{"어제등록", "오늘등록"}));
+  EXPECT_EQ(search(0, "봄", 5, QDate(2026, 12, 25), QDate(2027, 1, 5)), QStringList{});
   // A registration range covers whole days of the stored date and time.
   EXPECT_EQ(search(0, "", 1, QDate(2026, 12, 16), QDate(2026, 12, 16)), QStringList{"오늘등록"});
   // Judged by the fixed clock: the entry stored at 23:59:59 on 16 December counts and the one from
@@ -382,6 +440,19 @@
   ASSERT_EQ(w.fpSpread->MaxRows(), 2);
   EXPECT_EQ(w.fpSpread->GetText(13, 1), "포함");
   EXPECT_EQ(w.TabControl->Tabs(), 3);  // 전 체, 5일, 10일
+
+  // A pay day's tab lists the customers of that day alone, and the first tab lists both again.
+  w.TabControl->SetTab(1);
+  w.TabControl_Click();
+  ASSERT_EQ(w.fpSpread->MaxRows(), 1);
+  EXPECT_EQ(w.fpSpread->GetText(1, 1).toInt(), kept);
+  w.TabControl->SetTab(2);
+  w.TabControl_Click();
+  ASSERT_EQ(w.fpSpread->MaxRows(), 1);
+  EXPECT_NE(w.fpSpread->GetText(1, 1).toInt(), kept);
+  w.TabControl->SetTab(0);
+  w.TabControl_Click();
+  ASSERT_EQ(w.fpSpread->MaxRows(), 2);
 
   w.fpSpread->SetActiveCell(1, 1);
   Answer(vbYes);
